When a level property names an entity that the level does not define, the message only repeats the unknown name. It should also point to a similarly named entity in the level, if one exists, so that authors can spot a typing slip quickly.

The qoEntity branch of Value refuses a name that level.FindEntity does not know, and its message holds only that name. The level object already holds the names of the entities that would have been accepted. An author who mistypes one therefore has to search the level file for the right spelling, although the program could point to it.

I build a set of the level's entity names and pass it to DidYouMean, which already provides suggestions for unknown class names elsewhere in the program. The result goes after the closing quote, so the current text stays as the start of the message. Listing every entity name instead would be simple, but a large level would make that message unreadable. The condition that refuses a name does not change, so the same values pass and fail as before.

Building the set takes a pass over all entities, so the helper has to avoid pointless work. AddError keeps the first kMaxErrorsKept problems, which is 100, and only counts later ones. The helper therefore returns an empty string once errors.size() reaches that limit, because the text would be dropped anyway. Comparing two names probably costs time in proportion to the product of their lengths, so names over 100 bytes are left out on both sides. Up to 100 failures can still each build a set, which I accept because it happens only for a level that is refused.

Suppose a level defines door_main and a property says dor_main. Today the message is "unknown entity 'dor_main'". With the change, the same text is followed by whatever DidYouMean returns for dor_main, which should name door_main. A 120-byte unknown name gets exactly today's message. A test should pin down that a near miss names the existing entity, and that an unknown name of more than 100 bytes still fails with the plain message.

@@ -46,6 +46,19 @@
     for (const qoPropertyInfo* row = table; row && row->name; ++row)
         if (name == row->name) return row;
     return nullptr;
+}
+
+// What follows "unknown entity 'NAME'" in a message: a hint at the level's entity of a similar
+// name, or nothing.
+std::string SuggestEntity(const LevelDesc& level, const std::string& name, const LevelErrors& errors) {
+    // Problems past the kept ones are only counted, so their text needs no hint. Very long names
+    // are left out on both sides, which bounds the cost of each comparison.
+    static constexpr size_t kLongestName = 100;
+    if (errors.size() >= kMaxErrorsKept || name.size() > kLongestName) return {};
+    std::set<std::string> names;
+    for (const LevelEntity& e : level.entities)
+        if (e.name.size() <= kLongestName) names.insert(e.name);
+    return DidYouMean(name, names);
 }
 
 // Fixed sizes of the built-in member types; 0 for the types whose size the tables give.
@@ -208,7 +221,8 @@
         // The name must be one the level defines; an entity that exists only in the world is
         // refused.
         if (!name.empty() && !level.FindEntity(name))
-            return cx.Fail(field, "unknown entity '" + name + "'");
+            return cx.Fail(field, "unknown entity '" + name + "'" +
+                                      SuggestEntity(level, name, cx.errors));
         if (dest) {
             // Null and the empty name write handle 0. sys is only read when dest is set, which is
             // why the check pass can give a null sys.
